The "under" filter on an activity's primary resource goes wrong when a resource id contains periods. The argument reads as id, period, name, and everything after its first period is discarded. A filter for "CIV.01.Concrete crew" therefore looks for "CIV": it matches every activity below that broader resource if "CIV" exists, and nothing if it does not. The filter should find the resource that the argument really names, whether the periods stand in the id or in the name. Arguments whose id has no period should normally keep selecting the same activities as today.

`MatchResourceTree` answers whether the activity's resource, or one above it, is the one named by the condition's argument. It copies the argument's text into `wanted`, cuts it at the first `L'.'`, and hands the rest to `FindResourceByText`. That lookup compares the text exactly with the resource's short name. The cut assumes that the first period is always the separator between id and name, and nothing in the data guarantees that.

Take three resources: "CIV" named "Civil", and below it "CIV.01" named "Concrete crew" and "CIV.02" named "Rebar crew". With the argument "CIV.01.Concrete crew", the present code cuts to "CIV" and finds the parent. An activity on "CIV.02" then walks up to "CIV" and matches, although the user asked for the concrete crew only. If the document has no "CIV", the lookup returns null and even an activity on "CIV.01" is rejected. Both failures are silent, because the filter just selects the wrong rows.

Moving the cut to the last period would only shift the problem. An argument such as "R1.St. Mary crew" has its separator at the first period and another period inside the name, so cutting at the last one would look for "R1.St". The text alone cannot say which period separates the parts, but the document can. A period is the separator when the text before it is some resource's `rsrc_short_name` and the text after it is that same resource's `rsrc_name`. So I try the periods from left to right, look up each prefix, and accept the first resource whose name equals the remainder.

The name may fail to agree, for instance when a filter outlives a renaming or when somebody enters only the id. Today the name plays no part in the result, so I can't make it a requirement without breaking conditions that work. When no split agrees on both parts, I take the longest prefix that is a resource id, with the whole text as the last candidate. "CIV.01.Old crew" then still resolves to "CIV.01", and a bare "CIV.01" does too, where the present code turns both into "CIV". If "CIV" is the only prefix that exists, the answer stays "CIV", exactly as now.

For the first example, the new loop finds the period at position 3 and looks up "CIV". It compares "01.Concrete crew" with "Civil", and that fails, so "CIV" is only remembered in `closest`. The next period is at position 6. The prefix "CIV.01" is found, the remainder "Concrete crew" equals its name, and that resource is returned. An activity on "CIV.02" now walks through "CIV.02" and "CIV" without meeting it and is rejected, while one on "CIV.01" matches at the first step. For "R1.St. Mary crew" the split at position 2 already agrees, so a single lookup settles it.

One ambiguity remains. A resource "A" named "B.C" and a resource "A.B" named "C" both produce the text "A.B.C", and nothing in the argument can tell them apart. Going from left to right makes "A" win, which is also today's result, so the tie keeps its present meaning. The fallback can change an answer for an undotted id only if the name has gone stale and a longer prefix of the text happens to be another resource's id. I accept that, because the longer id accounts for more of what the argument says.

The smaller edge cases keep their behaviour. A condition without an argument still looks up the empty text, since the loop runs once for an empty label and finds no period. A trailing period is safe as well: the next search starts at the end of the text, finds nothing, and the whole text becomes the last candidate. An activity without a resource is rejected today because the walk up the parents never begins. I test for that before resolving the label, which gives the same answer and saves the lookups for such rows.

The cost needs a thought, because this runs for each row. In the usual case, where the id has no period and the name is current, it is one lookup, as before. Otherwise it is at most one lookup more than there are periods in the argument, and labels are short. Resolving the argument once per filter would be cheaper still, but the condition would have to store a resource that belongs to one document, which means new state in the class and a question of when it becomes stale. That is out of proportion to this problem.

The lookup text must still be set directly on the `s_string`. Its constructor from a wide text treats the input as file text and turns doubled quotation marks into single ones, which would damage an id that really contains two in a row. The present code avoids that by assigning `text` and clearing `null_flag` by hand. Since several prefixes now need the same treatment, a small helper, `DisplayText`, does it and carries the explanation.

I also give the upward walk a function of its own, `IsAtOrBelow`. `MatchResourceTree` then reads as its two real questions: which resource the argument names, and whether the activity's resource lies at or below it. The walk keeps its bound by the number of resources in the document and still compares before counting a step, so its result does not change. Everything new is file-local, and the member function keeps its signature, so code that builds conditions through `ForField` is unaffected.

Tests should pin down the three-resource example, with one activity on "CIV.01" accepted and one on "CIV.02" rejected for "CIV.01.Concrete crew". The same argument without a "CIV" resource in the document should still accept the first activity. Further cases worth having are a name that contains a period, an outdated name behind a dotted id, a bare dotted id, and the "A.B.C" tie resolving to "A". A plain argument like "CIV.Civil" should go on accepting activities on both crews.

@@ -12,8 +12,10 @@
 #include "model/s_string.h"
 #include "rows/Row.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace varnholt::view {
 
@@ -26,6 +28,26 @@
     return activity != nullptr && activity->doc != nullptr ? activity : nullptr;
 }
 
+// A text value that holds the text exactly. It is set directly, since the constructor would take
+// it for file text and un-double its quotation marks.
+s_string DisplayText(std::wstring_view text) {
+    s_string value;
+    value.null_flag = 0;
+    value.text = text;
+    return value;
+}
+
+// Whether the resource is the ancestor or lies somewhere below it. The link pass refuses cycles,
+// but a walk over file data is bounded all the same, by the number of resources.
+bool IsAtOrBelow(const RsrcRecord& start, const RsrcRecord& ancestor, std::size_t resource_count) {
+    std::size_t steps_left = resource_count;
+    for (const RsrcRecord* resource = &start; resource != nullptr; resource = resource->parent) {
+        if (resource == &ancestor) return true;
+        if (steps_left-- == 0) return false;
+    }
+    return false;
+}
+
 // The short name of the activity's value of one code type, when it has one.
 std::optional<s_string> ActivityCodeText(const Row& row, std::int32_t column_id) {
     const TaskRecord* activity = ActivityInDocument(row);
@@ -35,6 +57,26 @@
         activity->doc->FindTaskActv(activity->task_id, s_unsigned_long(static_cast<std::uint32_t>(type_id)));
     if (assignment == nullptr || assignment->actv_code == nullptr) return std::nullopt;
     return assignment->actv_code->short_name;
+}
+
+// The resource that a label "<resource id>.<resource name>" names; null when there is none. The
+// id and the name may both contain periods, so the separator is the first period with a
+// resource's id before it and the name of that same resource after it. When no period is (the
+// name is outdated or left out), the longest leading part that is a resource id decides.
+const RsrcRecord* ResourceOfLabel(const document::Document& doc, std::wstring_view label) {
+    constexpr std::size_t kNone = std::wstring_view::npos;
+    const RsrcRecord* closest = nullptr;
+    for (std::size_t from = 0; from != kNone;) {
+        // Without a further period the whole label is the last candidate for an id.
+        const std::size_t point = label.find(L'.', from);
+        const RsrcRecord* resource = doc.FindResourceByText(DisplayText(label.substr(0, point)));
+        if (resource != nullptr) {
+            if (point != kNone && label.substr(point + 1) == resource->rsrc_name.text) return resource;
+            closest = resource;
+        }
+        from = point == kNone ? kNone : point + 1;
+    }
+    return closest;
 }
 
 }  // namespace
@@ -89,24 +131,14 @@
 
 bool FilterEntry::MatchResourceTree(const Row& row) const {
     const TaskRecord* activity = ActivityInDocument(row);
-    if (activity == nullptr) return false;
+    if (activity == nullptr || activity->resource == nullptr) return false;
 
-    // The argument reads "<resource id>.<resource name>"; the id alone names the resource.
     const FilterArgument* argument = FirstArgument();
-    s_string wanted;  // set directly: the text is display text, not file text to un-double
-    wanted.null_flag = 0;
-    if (argument != nullptr) wanted.text = argument->low->to_string();
-    if (const auto point = wanted.text.find(L'.'); point != std::wstring::npos) wanted.text.resize(point);
-    const RsrcRecord* ancestor = activity->doc->FindResourceByText(wanted);
+    const std::wstring label = argument != nullptr ? argument->low->to_string() : std::wstring();
+    const RsrcRecord* ancestor = ResourceOfLabel(*activity->doc, label);
     if (ancestor == nullptr) return false;
 
-    // The link pass refuses cycles, but a walk over file data is bounded all the same.
-    std::size_t steps_left = activity->doc->Rsrcs().size();
-    for (const RsrcRecord* resource = activity->resource; resource != nullptr; resource = resource->parent) {
-        if (resource == ancestor) return true;
-        if (steps_left-- == 0) return false;
-    }
-    return false;
+    return IsAtOrBelow(*activity->resource, *ancestor, activity->doc->Rsrcs().size());
 }
 
 }  // namespace varnholt::view
